When the alignment holds states beyond the symbol list, building an analysis stops at the first such cell and names only that one. A user who deletes that taxon or excludes that character then meets the next cell on the next attempt. The failure should list every cell that stops the build, by taxon and character number, with runs shortened as in "3-5 9". Separately, a cell of two or more states whose states cannot be kept as symbols is silently treated as plain missing data. When the analysis is built, a warning should list those cells, but not for bootstrap replicates.

InitAnalysis walks the active taxa and, for each of them, the active columns, and hands each code to SetChar. When SetChar refuses a code, the function builds a sentence about that one cell, sends it to sink.Error and returns null at once. The message is exact, but nothing after that cell is examined, so the user learns about one obstacle per attempt. The cause is simply the return inside the innermost loop.

That is tedious for data read in tokens mode, where the comment beside the check says a state may lie beyond the symbol list. If one state label is past the end of the list, it probably occurs in several taxa. The interpreter has commands to delete taxa and to exclude characters, and the choice between them depends on where all the bad cells are. One taxon with many of them suggests a deletion, while one column shared by many taxa suggests an exclusion.

Here is an example with a symbol list of two symbols. Taxon A has code 2 at characters 3, 4, 5 and 9, and taxon B has code 3 at character 4. Today the output says that taxon "A" has at character 3 the state number 3, but that the symbol list has only 2 symbols, and that no analysis has been built. Characters 4, 5 and 9 of A and the cell of B are not mentioned.

With the new behaviour the same sentence comes first, unchanged, and a list follows it. Its heading is "All cells that stop the analysis, by taxon and character number:", and below it stand the lines for taxon "A" with 3-5 9 and taxon "B" with 4. The user can then decide once. If the cell at character 3 of A is the only bad one, the list is left out, because it would only repeat the error, and the output is exactly what it is today.

The same loop has a quieter gap. A cell of two or more states gets the code -2, and SetChar stores it as missing data. StateSetOf is then asked for its states so that the writers can still show them. When StateSetOf returns false, the loop just continues, so the states are lost without a word. I take that result to mean that one of the states has no symbol, which is the same shortage that stops the build for a cell with a single state, though the condition inside the function should be checked against the wording of the warning.

I do not want to turn that second case into an error. The analysis counts a cell of several states as missing data whether or not its states can be written, so the results are unaffected and a data set that builds today must go on building. A warning is the right strength: it says that the cells count as missing data and that their states are not kept, and it lists them in the same form as the other list.

For the first case I keep the scan going instead of making a separate pass over the alignment beforehand. SetChar already decides what is acceptable, and a second test of the codes would have to repeat its rule and could drift away from it. The header says that a refused code stores nothing, and the half-filled object is destroyed on return, so continuing after a refusal is harmless. The extra cost falls only on builds that fail.

The first refusal still determines the detailed sentence. I move the error string out of the loop and fill it only while it is empty, so each later refusal adds to the list and goes on to the next position. After the loops, a non-empty string means that the build has failed. The error goes through sink.Error exactly once, and the list goes through sink.Message. This matters because each call of Error counts in the sink's number of errors, and one failed build should remain one error.

Both lists need character numbers shortened into ranges, and CurrentTableSource already does that for the excluded characters, with a nested loop that advances its own index. Copying that loop into InitAnalysis would be awkward, since there the numbers arrive one at a time while cells are being stored. A small class, NumberRanges, takes the numbers one by one and returns the text. CurrentTableSource can use it too, so the format is written down in one place.

The text in CurrentTableSource must not change, because it describes where the numbers of a table come from. The present loop ends a range at an active column or at a jump in the original numbers. The new class looks only at the numbers, which is enough, because the original numbers rise from column to column. An active column between two excluded ones takes up a number itself, so those two can never be consecutive. Excluded characters 3, 4, 5 and 9 give "3-5 9" both before and after, a single character 7 gives "7", and no exclusion gives an empty string.

A second helper, CellList, groups the cells by taxon. It relies on the loop finishing one row before the next begins, so comparing the current row with the last entry is sufficient and no map is needed. The key is the row in the block and not the label, so that two taxa could not merge even if their labels became equal after BlanksToUnderscores. The taxa are listed in block order, which is also the order of the user's file, even when a replicate puts them into other rows.

Replicates need a decision of their own. The bootstrap calls InitAnalysis with replicate rows, and a data file probably holds many replicates, so the warning about lost states would come back again and again without telling the user anything to act on. I therefore give it only when replicate is null. The failure list stays for replicates as well, because there the build has really stopped and the place of the bad cells helps to mend the file.

I do not put a limit on the lists. The number of active taxa is bounded by the check against MAX_TAXA, each taxon takes one line, and the ranges keep that line short where the bad columns are neighbours. Cutting the list off would bring back the very problem it solves, since the remaining cells would turn up only on the next attempt. Scattered columns can still give a long line, which I accept.

Tests should pin down the error text for one bad cell without a list, and for several bad cells the same first sentence followed by both taxa with their ranges, while the error count rises by one. Another should exclude a column and check that the listed numbers are original character numbers and that the excluded cell is absent. For the warning, a cell of several states that cannot be kept should still give an analysis and be listed, and it should stay silent for a replicate. The source text of a table deserves a check with a run, a gap and a single character.

@@ -20,6 +20,38 @@
 using nexus::NxsCharactersBlock;
 using nexus::NxsString;
 using nexus::NxsToken;
+
+namespace {
+
+/// Character numbers, added in rising order, as the text of a character set: the numbers 3, 4,
+/// 5 and 9 give "3-5 9".
+class NumberRanges {
+public:
+    void Add(unsigned number) {
+        if (!ranges.empty() && number == ranges.back().last + 1)
+            ranges.back().last = number;
+        else
+            ranges.push_back({number, number});
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Range& range : ranges) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(range.first);
+            if (range.last > range.first) text += "-" + std::to_string(range.last);
+        }
+        return text;
+    }
+
+private:
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    std::vector<Range> ranges;
+};
+
+} // namespace
 
 // Builds the interpreter's analysis object from the active part of a characters block and drops it
 // again. RequestAnalysis builds on demand through InitAnalysis and keeps the result in the member
@@ -37,24 +69,10 @@
     const NxsCharactersBlock* block = RequestCurCharactersblock(token);
     TableSource source{alignmentFile, {}, {}};
     // The excluded characters as ranges of their original numbers.
-    for (unsigned j = 0; j < block->GetNChar();) {
-        if (block->IsActiveChar(j)) {
-            ++j;
-            continue;
-        }
-        // Excluded columns whose original numbers are 3, 4, 5 and 9 give the text "3-5 9".
-        const unsigned first = block->GetOrigCharNumber(j);
-        unsigned last = first;
-        // The increment comes first, so j always moves on and ends at the first column outside the
-        // range; the outer loop has no increment of its own. A jump in the original numbers, say
-        // from 5 to 8 in neighbouring columns, starts a new range.
-        while (++j < block->GetNChar() && !block->IsActiveChar(j) &&
-               block->GetOrigCharNumber(j) == last + 1)
-            ++last;
-        if (!source.excludedCharacters.empty()) source.excludedCharacters += ' ';
-        source.excludedCharacters += std::to_string(first);
-        if (last > first) source.excludedCharacters += "-" + std::to_string(last);
-    }
+    NumberRanges excluded;
+    for (unsigned j = 0; j < block->GetNChar(); ++j)
+        if (!block->IsActiveChar(j)) excluded.Add(block->GetOrigCharNumber(j));
+    source.excludedCharacters = excluded.Text();
     for (unsigned i = 0; i < block->GetNTax(); ++i) {
         if (block->IsActiveTaxon(i)) continue;
         // Works on a local copy. The list is separated by blanks, so a blank inside a label would
@@ -104,6 +122,34 @@
     set.polymorphic = block.IsPolymorphic(i, j);
     return true;
 }
+
+/// Cells to be named in a message, one line per taxon. They are added row by row, and within a
+/// row in rising order of their character numbers.
+class CellList {
+public:
+    /// Adds the cell at character number @p number of block row @p i, whose taxon is @p label.
+    void Add(unsigned i, const std::string& label, unsigned number) {
+        if (rows.empty() || rows.back().index != i) rows.push_back({i, label, {}});
+        rows.back().characters.Add(number);
+        ++count;
+    }
+    std::size_t Count() const { return count; }
+    std::string Lines() const {
+        std::string text;
+        for (const Row& row : rows)
+            text += "  Taxon \"" + row.label + "\": " + row.characters.Text() + "\n";
+        return text;
+    }
+
+private:
+    struct Row {
+        unsigned index;
+        std::string label;
+        NumberRanges characters;
+    };
+    std::vector<Row> rows;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -161,6 +207,11 @@
     // order, so the order is never read past its end.
     const bool reorder = replicate && replicate->order.size() == activeTaxa;
     StateSetCells::StateSet set;
+    // The cells that stop the analysis, and the error that describes the first of them.
+    CellList refused;
+    std::string error;
+    // The cells of two or more states whose states cannot be kept.
+    CellList lostSets;
     for (unsigned i = 0, k = 0; i < ntax; ++i) {
         if (!theCharacters->IsActiveTaxon(i)) {
             if (i < rowOfTaxon.size()) rowOfTaxon[i] = CTreeTaxa::DELETED;
@@ -178,15 +229,21 @@
             const int code = myGetStateChar(theCharacters, i, columns[pos]);
             if (built->SetChar(row, pos, code)) {
                 // The analysis counts the cell as missing; its writers need its states.
-                if (code == -2 && theCharacters->GetNumStates(i, columns[pos]) >= 2 &&
-                    StateSetOf(*theCharacters, i, columns[pos], set))
-                    built->SetStateSet(row, pos, set);
+                if (code == -2 && theCharacters->GetNumStates(i, columns[pos]) >= 2) {
+                    if (StateSetOf(*theCharacters, i, columns[pos], set))
+                        built->SetStateSet(row, pos, set);
+                    else
+                        lostSets.Add(i, label, theCharacters->GetOrigCharNumber(columns[pos]));
+                }
                 continue;
             }
             // Only a symbol index can be analysed: in tokens mode a state may lie beyond the
-            // symbol list.
-            std::string error = "Error: Taxon \"" + label + "\" has at character " +
-                                std::to_string(theCharacters->GetOrigCharNumber(columns[pos]));
+            // symbol list. The first such cell is described in full; the scan goes on, so that
+            // the others can be listed.
+            refused.Add(i, label, theCharacters->GetOrigCharNumber(columns[pos]));
+            if (!error.empty()) continue;
+            error = "Error: Taxon \"" + label + "\" has at character " +
+                    std::to_string(theCharacters->GetOrigCharNumber(columns[pos]));
             // A code from 0 up is a symbol index and is shown counted from 1: code 12 is reported
             // as state number 13.
             if (code >= 0)
@@ -195,10 +252,22 @@
                          std::to_string(std::strlen(symbols)) + " symbols.";
             else
                 error += " a cell for which the data set defines no symbol.";
-            sink.Error(error + " No analysis has been built.\n");
-            return nullptr;
         }
     }
+    if (!error.empty()) {
+        sink.Error(error + " No analysis has been built.\n");
+        // A single cell has been named by the error already.
+        if (refused.Count() > 1)
+            sink.Message("All cells that stop the analysis, by taxon and character number:\n" +
+                         refused.Lines());
+        return nullptr;
+    }
+    // Not for replicates, each of which would repeat the warning.
+    if (!replicate && lostSets.Count() > 0)
+        sink.Message("Warning: Some cells with two or more states have a state without a symbol. "
+                     "They count as missing data, and their states are not kept. By taxon and "
+                     "character number:\n" +
+                     lostSets.Lines());
     // Replicates skip this step, and so do trees that the user did not supply. The row table is
     // moved away here and must not be read afterwards.
     if (!replicate && !trees->IsEmpty() && trees->IsUserSupplied()) {
